GridBench always measures the peak memory of the large grid and the large album at 200 photos. Someone who only wants the time ratios still has to wait for both measurements, and someone who wants to see how memory behaves at 50 or 1000 photos has to change a constant and rebuild.

Let the command line choose this number with `--large_photos=N`, where 0 leaves both large measurements out. Without the option, the printed results keep their present form and the number stays 200. A value that is not a whole number of 0 or more should stop the program with a clear error before any photo is written.

The number of photos in the large memory measurements is the constant `PhotosInLargeGrid`, fixed at 200. It is used on two sides: `RunOperation` passes it to `FillGrid` and to `TAlbumWindow` inside a child process, and the printing code puts it into the text beside the measured megabytes. Nothing on the command line reaches either side, because `main` hands its arguments only to `RunPeakChild` and `benchmark::Initialize`.

This is awkward for two kinds of run. A developer tuning decoding speed wants the two ratios, yet the printing code always goes on to call `MeasurePeakKiB` for "large-grid" and "large-album", and these are probably the slowest child processes, since each loads 200 photos. A developer studying memory wants the opposite, namely the same measurement at several sizes, to see whether the peak grows evenly with the number of photos. One number serves both needs if 0 means that the large measurements are left out.

The main obstacle is that the number is needed in a different process from the one that reads the command line. The child gets an operation name and a folder, which is what `RunOperation` receives, and I should not assume that it also gets the parent's other arguments. So the count has to travel in something that the parent already sends.

I put it into the operation name: "large-grid-200" instead of "large-grid", and "large-album-200" instead of "large-album". `RunOperation` then reads the count back from the end of the name. An environment variable would probably also reach the child, but it would be a second, hidden channel, and a value left over in someone's shell could change what a run measures. Changing the parameters of `MeasurePeakKiB` is not an option either, because it is declared in another header and other programs may use it.

The operation name and the option have the same form, a fixed prefix followed by a number of photos, so one helper, `PhotosAfter`, reads both. It returns an empty optional when the prefix does not match, when the rest is not entirely a number, or when the number is negative. I use `std::from_chars` because it reports where it stopped and signals a value too large for an int, whereas `atoi` would quietly turn a typing error into 0, which here would mean skipping the measurements.

With `--large_photos=50`, the present program still measures and prints 200 photos, because no code in `main` looks at that argument. With the new lines, `ReadLargePhotos` returns 50, the parent asks for "large-grid-50" and "large-album-50", each child reads 50 from the name, and both printed texts say 50 photos.

With `--large_photos=5O`, where the last character is a letter, `from_chars` stops after the 5, which is not the end of the argument, so the value is refused. The program writes a message to stderr that quotes the argument and says that a number of photos, 0 or more, must follow `--large_photos=`. It then returns 1. An empty value and -3 are refused in the same way.

Writing `--large_photos 50` with a space is an easy mistake. If I matched only arguments that contain the equals sign, this form would be ignored and the run would silently use 200. I therefore recognise the option by its name alone and require the equals sign when reading the value, so the form with a space gives the same error. When the option is given more than once, the last value counts, as is usual for command-line tools.

The place of the check in `main` matters. `RunPeakChild` has to stay first, so that a child process does its work and returns before any of this. `benchmark::Initialize` comes next and takes its own flags out of the arguments, after which I look for the option. This is still before the work folder is named and before any photo is written, so a bad value costs no waiting and leaves no files behind. Other unknown arguments stay unreported, as they are now, because rejecting them would be a separate change in behaviour.

In the output, the memory part no longer fits as the tail of `PrintRatios`, since it now has a condition of its own. I move it into `PrintPeakMemory`, which takes the two folders and the count, while `PrintRatios` keeps the times and needs only the reporter. `main` calls one after the other, so the order of the printed lines stays the same.

The first memory line ends with the large grid's figure, so with 0 that last part has to disappear while the line still ends properly. I take all the measurements before printing anything of this line, then print the common part, then the large grid when there is one, then the line end. Measuring first also means that no child process is started while half a line waits in the output buffer. For 200 photos the pieces join to exactly the text printed today, with the same number formats.

When the count is 0, the function returns after the first line, so no line about the large album appears. A line saying "0 photos" would suggest that something had been measured. The figures for the program with Qt, for decoding and for the small grid are still measured, as is everything that is timed.

A count below `PhotosPerRun`, such as 3, is allowed even though the grid is then smaller than the small one. It is a valid measurement, and `FillGrid` and `TAlbumWindow` already take any count and go through the files in turn. I set no upper limit except the range of an int: a very large number just takes correspondingly long, and any lower limit I chose would be arbitrary.

The checks worth pinning down are few. A run without the option should print 200 in both memory texts. A run with 50 should print 50 in both, and one with 0 should end the first line after the grid of 10 photos and print no album line. The values 5O, -3 and an empty one, and the form with a space, should each give the message and exit code 1 without creating the work folder. The comment at the top of the program also has to describe the option, since that is where a reader learns what a run measures.

@@ -24,6 +24,12 @@
 // The peak memory of selecting an album of 200 such photos is measured in a
 // fresh process. The program lies in the build folder, the application folder,
 // since the window reads its album pictures from there.
+//
+// The 200 photos of the two large memory measurements are the default. With
+// --large_photos=N the large grid and the large album hold N photos instead,
+// the 10 files of each taken in turn; with --large_photos=0 neither is
+// measured, for a quicker run. All else is measured either way. A value that
+// is no number of photos ends the program before any photo is written.
 
 #include "AlbumManager.h"
 #include "JpegCodec.h"
@@ -40,17 +46,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const int PhotosPerRun = 10;
-const int PhotosInLargeGrid = 200;
+// Photos in the large grid and in the large album, unless the command line
+// gives another number.
+const int DefaultLargePhotos = 200;
+
+// The command-line option for that number; "=" and the number follow it.
+const char* const LargePhotosOption = "--large_photos";
+
+// Operations of a child process whose number of photos follows the name, since
+// the child gets nothing but the operation and the folder: "large-grid-200".
+const char* const LargeGridOperation = "large-grid-";
+const char* const LargeAlbumOperation = "large-album-";
+
+// The number of photos, 0 or more, that makes up the rest of text after
+// prefix; nothing when text starts otherwise or the rest is anything else.
+std::optional<int> PhotosAfter(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    int photos = 0;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, photos);
+    if (error != std::errc() || end != last || photos < 0)
+        return std::nullopt;
+    return photos;
+}
+
+// The number of photos for the large measurements: the last one given on the
+// command line, DefaultLargePhotos without the option. A value that is no
+// number of photos is reported on stderr, and nothing is returned.
+std::optional<int> ReadLargePhotos(int argc, char** argv)
+{
+    const std::string prefix = std::string(LargePhotosOption) + "=";
+    int photos = DefaultLargePhotos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LargePhotosOption))
+            continue;
+        const std::optional<int> given = PhotosAfter(prefix, argument);
+        if (!given) {
+            std::fprintf(stderr, "%s: a number of photos, 0 or more, must follow \"%s\"\n", argv[i], prefix.c_str());
+            return std::nullopt;
+        }
+        photos = *given;
+    }
+    return photos;
+}
 
 std::filesystem::path WorkFolder()
 {
@@ -119,10 +175,10 @@
         DecodeAtOneEighth(PhotosIn(folder));
     else if (operation == "grid")
         FillGrid(PhotosIn(folder), PhotosPerRun);
-    else if (operation == "large-grid")
-        FillGrid(PhotosIn(folder), PhotosInLargeGrid);
-    else if (operation == "large-album")
-        TAlbumWindow(PhotosIn(folder), PhotosInLargeGrid).SelectAlbum();
+    else if (const auto gridPhotos = PhotosAfter(LargeGridOperation, operation))
+        FillGrid(PhotosIn(folder), *gridPhotos);
+    else if (const auto albumPhotos = PhotosAfter(LargeAlbumOperation, operation))
+        TAlbumWindow(PhotosIn(folder), *albumPhotos).SelectAlbum();
 }
 
 void RegisterAlbumBenchmarks(const std::vector<std::string>& files)
@@ -152,7 +208,7 @@
     })->Unit(benchmark::kMillisecond)->Repetitions(2)->ComputeStatistics("min", Least);
 }
 
-void PrintRatios(const std::string& folder, const std::string& folder12, const TRecordingReporter& reporter)
+void PrintRatios(const TRecordingReporter& reporter)
 {
     const auto time = [&reporter](const char* name) {
         const auto found = reporter.milliseconds.find(std::string(name) + "/" + std::to_string(PhotosPerRun) + "photos");
@@ -170,15 +226,37 @@
         std::printf("SelectAlbum / Decode1of8, %d photos of 12 MP, least CPU time over repetitions: %.1f ms / %.1f ms = %.3f\n",
                     PhotosPerRun, select, albumFloor, select / albumFloor);
 
-    const auto megabytes = [](const char* operation, const std::string& photos) {
-        return MeasurePeakKiB(operation, photos) / 1024.0;
-    };
+}
+
+// Peak memory of one operation of RunOperation in a fresh process.
+double PeakMegabytes(const std::string& operation, const std::string& folder)
+{
+    return MeasurePeakKiB(operation.c_str(), folder) / 1024.0;
+}
+
+// folder holds the photos of 24 MP, folder12 those of 12 MP; largePhotos is the
+// number of photos in the large grid and the large album, 0 to leave both out.
+void PrintPeakMemory(const std::string& folder, const std::string& folder12, int largePhotos)
+{
+    const bool measureLarge = largePhotos > 0;
+    const std::string largeCount = std::to_string(largePhotos);
+
+    // Everything is measured before the line is begun.
+    const double program = PeakMegabytes("none", folder);
+    const double decoding = PeakMegabytes("decode", folder);
+    const double grid = PeakMegabytes("grid", folder);
+    const double largeGrid = measureLarge ? PeakMegabytes(LargeGridOperation + largeCount, folder) : 0.0;
     std::printf("Peak memory (RSS) in fresh processes: program with Qt %.1f MB, decoding %d photos at 1/8 %.1f MB, "
-                "grid of %d photos %.1f MB, grid of %d photos %.1f MB\n",
-                megabytes("none", folder), PhotosPerRun, megabytes("decode", folder), PhotosPerRun,
-                megabytes("grid", folder), PhotosInLargeGrid, megabytes("large-grid", folder));
+                "grid of %d photos %.1f MB",
+                program, PhotosPerRun, decoding, PhotosPerRun, grid);
+    if (measureLarge)
+        std::printf(", grid of %d photos %.1f MB", largePhotos, largeGrid);
+    std::printf("\n");
+
+    if (!measureLarge)
+        return;
     std::printf("Peak memory (RSS) of selecting an album of %d photos of 12 MP in the main window: %.1f MB\n",
-                PhotosInLargeGrid, megabytes("large-album", folder12));
+                largePhotos, PeakMegabytes(LargeAlbumOperation + largeCount, folder12));
 }
 
 // count copies of one synthetic photo of width x height in folder.
@@ -201,6 +279,9 @@
     if (RunPeakChild(argc, argv, RunOperation))
         return 0;
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> largePhotos = ReadLargePhotos(argc, argv);
+    if (!largePhotos)
+        return 1;
 
     const std::filesystem::path folder = WorkFolder();
     const std::filesystem::path photos = folder / "photos";
@@ -212,7 +293,8 @@
 
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(photos.string(), photos12.string(), reporter);
+    PrintRatios(reporter);
+    PrintPeakMemory(photos.string(), photos12.string(), *largePhotos);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
